The stream scanner tests check which chunks come out and what text the scanner gives at the end, but not what it reports about itself. Its chunk count, its consumed position and its failure flag could go wrong without any of these tests noticing. Please cover them. The count and flag should be checked for the good streams and for each stream that is no proper sequence of chunks, telling a stream that merely ended early from one with unacceptable content. The position should be checked at chunk boundaries while a stream grows. The existing checks must stay.

ScanCut feeds a growing stream to a FVisemeSDKStreamScanner, collects the chunks passed to the callback and hands back one more thing, the text from Finish(). The scanner is a local variable of ScanCut, so whatever else it knows is lost when the function returns. The tests built on the helper can therefore compare the chunks and the final text, and nothing more.

The scanner's header also declares NumChunks(), GetConsumed() and HasFailed(). These are the values a caller would read while a reply is still arriving, before Finish() makes sense. The requests manager has public StreamChunkIndex and StreamCursor members for the same two numbers, probably filled from the scanner, though that would have to be checked. A wrong count or position there would be an error that the present scanner tests let pass.

The failure flag carries a distinction that the final text blurs. Finish() returns a non-empty text both for a stream that stopped inside a chunk and for one with a stray comma. The header says that scanning stops for good at the first byte that cannot start or continue a chunk, so the flag belongs to the second kind alone. A stream that stops early may still be completed by later bytes, and Finish() is const, so asking for the closing text does not turn it into a failed scan.

For the helper, I replace the FString output parameter with a small FScanEnd struct that holds the final text, the count and the flag. The alternative is to add two more output parameters, but then every call needs three locals, and an int32 and a bool at the call site say little about what they mean. Returning the scanner itself would also work, but ScanCut already returns the chunks, and the comparisons against Want read well that way.

In the test that cuts the good stream at every offset, I keep the comparison of chunks and the check for an empty final text, and add the count and the flag for each cut. The count is compared with Want.size() converted to int32, because NumChunks() returns int32 and a mixed comparison can raise a sign warning inside EXPECT_EQ. The byte-by-byte pass gets the same two checks, since it makes the most Scan calls on one scanner and is where a count that drifts between calls would show most clearly.

The table of bad streams gets one more column, the expected flag. The two streams without any chunk and the two that are cut inside a chunk expect false. The stray comma, the array around the chunks and the excessive nesting expect true. I write the value in every row rather than leave it to a default, so each row states which kind of problem it is and no compiler warning about missing initializers can arise.

Take the row named "stray text between chunks", whose stream is ChunkA, then a comma and a line break, then ChunkB. Today the test asks for one collected chunk and a final text that starts with "Unexpected byte 0x2C". A scanner that reported two chunks through NumChunks(), or left HasFailed() false, would still pass. With the new checks, End.Chunks has to be 1 and End.bFailed has to be true, so both mistakes fail under the name of that row.

The row "cut inside the last chunk" is the counterpart. Its stream is ChunkA followed by the first 20 bytes of ChunkB, and today it asks for one chunk and the text "The stream ended inside a chunk". The new lines still ask for both, and in addition expect a count of 1 and a flag of false. If the scanner ever marked an unfinished chunk as a failure, a caller could give up on a reply that is only slow, and this row would then fail.

The consumed position does not fit into FScanEnd so well, because its value is most interesting in the middle of a stream and not at the end. I give it a test of its own, with one scanner that sees a growing stream of ChunkA, a line break, ChunkB and ChunkC. Each step names a cut and the count and position expected there. A fresh scanner per step would be simpler to reason about, but it would not show that the values carry over correctly from one call to the next.

The cuts lie where an off-by-one error would show. At EndA - 1 the closing brace has not arrived, so the count and the position are both 0. At EndA they become 1 and ChunkA.size(). One byte into ChunkB the position is StartB, which means that the two bytes of the line break count as consumed while the open chunk does not. At EndB - 1 it is still StartB, and at EndB it moves to the end of ChunkB and the count becomes 2.

ChunkC follows ChunkB directly, so the last two steps check a boundary without whitespace. One byte before the end of the stream the count is 2 and the position is EndB, and with the last byte they become 3 and Stream.size(). The first step hands over no bytes at all, which must leave both values at 0. I place the cuts on chunk edges and inside chunks because the header's description of the position, chunks and the whitespace between them, leaves no doubt about the value there.

The callback in that test does nothing, because the other tests already compare the contents of the chunks. The position is converted to int32 before it is compared, as the accessor returns that type, and each message names the cut. HasFailed() has to stay false at every step, so an unfinished chunk is never reported as an error while more bytes can still arrive. All of this uses accessors that the scanner's header already declares, so nothing outside the tests has to change.

@@ -278,8 +278,16 @@
 
 	TArray<uint8> Bytes(const std::string& Text) { return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), int32(Text.size())); }
 
+	// What the scanner says about itself after the whole stream.
+	struct FScanEnd
+	{
+		FString Finish;
+		int32 Chunks = 0;
+		bool bFailed = false;
+	};
+
 	// Feeds the stream as it grows, cut at the given points.
-	std::vector<std::string> ScanCut(const std::string& Stream, const std::vector<size_t>& Cuts, FString& OutFinish)
+	std::vector<std::string> ScanCut(const std::string& Stream, const std::vector<size_t>& Cuts, FScanEnd& OutEnd)
 	{
 		FVisemeSDKStreamScanner Scanner;
 		std::vector<std::string> Chunks;
@@ -292,7 +300,8 @@
 		}
 		Scanner.Scan(Bytes(Stream), [&Chunks](const FString& Chunk) { Chunks.push_back(Utf8(Chunk)); });
 		// Finish tells how the stream ended: an empty text for whole chunks, otherwise the reason.
-		OutFinish = Scanner.Finish();
+		// The count and the flag are the scanner's own, whatever the callback collected.
+		OutEnd = {Scanner.Finish(), Scanner.NumChunks(), Scanner.HasFailed()};
 		return Chunks;
 	}
 }
@@ -309,9 +318,11 @@
 		// stream twice, and the second time must add nothing.
 		for (size_t Cut = 0; Cut <= Stream.size(); ++Cut)
 		{
-			FString Finish;
-			EXPECT_EQ(ScanCut(Stream, {Cut}, Finish), Want) << "cut at " << Cut << " with separator '" << Separator << "'";
-			EXPECT_TRUE(Finish.IsEmpty()) << Utf8(Finish);
+			FScanEnd End;
+			EXPECT_EQ(ScanCut(Stream, {Cut}, End), Want) << "cut at " << Cut << " with separator '" << Separator << "'";
+			EXPECT_TRUE(End.Finish.IsEmpty()) << Utf8(End.Finish);
+			EXPECT_EQ(End.Chunks, int32(Want.size())) << "cut at " << Cut;
+			EXPECT_FALSE(End.bFailed) << "cut at " << Cut;
 		}
 		// Every byte on its own.
 		std::vector<size_t> EveryByte;
@@ -319,8 +330,44 @@
 		{
 			EveryByte.push_back(Cut);
 		}
-		FString Finish;
-		EXPECT_EQ(ScanCut(Stream, EveryByte, Finish), Want);
+		FScanEnd End;
+		EXPECT_EQ(ScanCut(Stream, EveryByte, End), Want);
+		EXPECT_EQ(End.Chunks, int32(Want.size()));
+		EXPECT_FALSE(End.bFailed);
+	}
+}
+
+TEST(VisemeSDKStreamScanner, CountAndPositionWhileTheStreamGrows)
+{
+	const std::string Stream = ChunkA + "\r\n" + ChunkB + ChunkC;
+	const size_t EndA = ChunkA.size();
+	const size_t StartB = EndA + 2;
+	const size_t EndB = StartB + ChunkB.size();
+	const struct
+	{
+		size_t Cut;
+		int32 Chunks;
+		size_t Consumed;
+	} Steps[] = {
+		{0, 0, 0},
+		// A chunk counts with its closing brace and not a byte earlier.
+		{EndA - 1, 0, 0},
+		{EndA, 1, EndA},
+		// One byte into ChunkB: the line break is consumed, the open chunk is not.
+		{StartB + 1, 1, StartB},
+		{EndB - 1, 1, StartB},
+		{EndB, 2, EndB},
+		{Stream.size() - 1, 2, EndB},
+		{Stream.size(), 3, Stream.size()},
+	};
+	// One scanner for all steps, so the values have to carry over from call to call.
+	FVisemeSDKStreamScanner Scanner;
+	for (const auto& Step : Steps)
+	{
+		Scanner.Scan(Bytes(Stream.substr(0, Step.Cut)), [](const FString&) {});
+		EXPECT_EQ(Scanner.NumChunks(), Step.Chunks) << "cut at " << Step.Cut;
+		EXPECT_EQ(Scanner.GetConsumed(), int32(Step.Consumed)) << "cut at " << Step.Cut;
+		EXPECT_FALSE(Scanner.HasFailed()) << "cut at " << Step.Cut;
 	}
 }
 
@@ -334,24 +381,29 @@
 		// given ChunkA.
 		size_t Chunks;
 		const char* Failure; // start of Finish()
+		// A stream that just ended too early is no failure of the scan: more bytes could have
+		// completed it.
+		bool bFailed;
 	} Cases[] = {
-		{"empty", "", 0, "The stream ended without a chunk"},
-		{"whitespace only", " \r\n", 0, "The stream ended without a chunk"},
-		{"cut inside the last chunk", ChunkA + ChunkB.substr(0, 20), 1, "The stream ended inside a chunk"},
-		{"cut inside a string", ChunkA + R"({"a":"}})", 1, "The stream ended inside a chunk"},
-		{"stray text between chunks", ChunkA + ",\n" + ChunkB, 1, "Unexpected byte 0x2C"},
-		{"an array around the chunks", "[" + ChunkA + "]", 0, "Unexpected byte 0x5B"},
-		{"too deep", std::string(300, '{') + std::string(300, '}'), 0, "A chunk of the stream nests deeper than 256 levels"},
+		{"empty", "", 0, "The stream ended without a chunk", false},
+		{"whitespace only", " \r\n", 0, "The stream ended without a chunk", false},
+		{"cut inside the last chunk", ChunkA + ChunkB.substr(0, 20), 1, "The stream ended inside a chunk", false},
+		{"cut inside a string", ChunkA + R"({"a":"}})", 1, "The stream ended inside a chunk", false},
+		{"stray text between chunks", ChunkA + ",\n" + ChunkB, 1, "Unexpected byte 0x2C", true},
+		{"an array around the chunks", "[" + ChunkA + "]", 0, "Unexpected byte 0x5B", true},
+		{"too deep", std::string(300, '{') + std::string(300, '}'), 0, "A chunk of the stream nests deeper than 256 levels", true},
 	};
 	for (const auto& Case : Cases)
 	{
-		FString Finish;
+		FScanEnd End;
 		// The cut falls in the middle, so the failure must survive a second scan. In "too deep"
 		// that is byte 300 of 600, right after the last opening brace.
-		const std::vector<std::string> Chunks = ScanCut(Case.Stream, {Case.Stream.size() / 2}, Finish);
+		const std::vector<std::string> Chunks = ScanCut(Case.Stream, {Case.Stream.size() / 2}, End);
 		EXPECT_EQ(Chunks.size(), Case.Chunks) << Case.Name;
+		EXPECT_EQ(End.Chunks, int32(Case.Chunks)) << Case.Name;
+		EXPECT_EQ(End.bFailed, Case.bFailed) << Case.Name;
 		// rfind with position 0 is a starts-with test. The bytes named in the messages are the
 		// comma, 0x2C, and the opening bracket, 0x5B.
-		EXPECT_EQ(Utf8(Finish).rfind(Case.Failure, 0), 0u) << Case.Name << ": " << Utf8(Finish);
-	}
-}
+		EXPECT_EQ(Utf8(End.Finish).rfind(Case.Failure, 0), 0u) << Case.Name << ": " << Utf8(End.Finish);
+	}
+}
